The wizard window no longer fits the code it drives. Its run observer overrides reports that RunObserver does not declare, and the start folder lookup calls RegistryStore::load with too few arguments, so the window cannot be built. During a run, Next should be disabled and read "Working...", and it should become the exit button when the album is complete. The progress area should show the picture's name as listed. A run that stops on an error, or cannot start at all, must leave Next usable with its earlier caption and the window closable, so that the user can correct the problem and try again.

The window learns about a run through WindowRunObserver, which derives from RunObserver. The present class overrides setNextButton(bool, const std::string&) and pictureStarted(int, int, const std::string&). RunObserver declares neither of these. It has runStarted(int total), pictureStarted(int, int, const PlannedPicture&), canvasHeld and runFinished(), along with a few reports that the window does not use. Both functions carry the override keyword, so the compiler rejects them instead of silently treating them as unrelated members.

FormCreate has the same kind of mismatch. It calls RegistryStore::load with the config folder and the drive map, but load also takes a HostFiles reference and gives it no default. FileSystem derives from HostFiles, so services_.fileSystem is the natural third argument. It also means that the registry file and the pictures folder are looked at through the same object that serves the rest of the window. I include this call because the window does not build without it, and correcting the observer alone would achieve nothing.

The mismatch in the observer is more than a changed signature. Under the old arrangement the run decided the button's caption and enabled state, and the window just applied them. Now the run only reports that it has started or that the album is complete, and the wording belongs to the front end. So the window has to decide for itself what Next says. runStarted becomes a disabled button reading "Working...", and runFinished becomes an enabled button with kCaptionExit, the caption that Button2Click compares against to decide whether Next closes the window.

I keep setNextButton, but as a private helper of the observer that takes a QString. Its body still uses Qt::BlockingQueuedConnection, and that matters. RunObserver promises that runStarted comes before anything is touched on disk, so if the worker waits until the window has applied the caption, "Working..." is set before the first file is touched. A plain queued call would be simpler, but it would lose that ordering. The blocking call is safe for the same reason as before: the window's thread is inside the event loop of Button6Click while the worker waits.

pictureStarted now receives a PlannedPicture, while the label needs the name as the picture list shows it. The planned picture has a pictureFile member, but that is a full platform path, and it names the file after its copy or rename, so it can differ from what the user ticked. The position member is a better key: it is the 1-based place in the picture list, and entry k of an ImageList is element k - 1. Button6Click already builds that list and passes it to runGeneration, so the observer can hold a reference to it and read listedName from there.

Take a list of three entries, "beach.jpg", "dune.jpg" and "harbour.jpg", where "dune.jpg" is not included. When the second included picture starts, done is 1, total is 2 and position is 3. The new lines read element 2 of the list, so the label shows "harbour.jpg", and the bar gets the range 0 to 2 and the value 2. Using done as the index would have read element 1 and shown "dune.jpg", which is not part of the run at all. The present lines never get this far, because the override does not match.

The second problem would remain even if the signatures were merely adjusted. A run that stops on a failure never reports runFinished. After the join, the present Button6Click clears running_, hides the progress widgets, gives Next the focus if it had it before and is enabled, and rethrows the failure. None of these steps changes the caption or the enabled state. Once runStarted has disabled Next, a failed run would therefore leave it disabled and reading "Working..." although no work is going on.

Suppose the disk fills up while the second of two pictures is written. The worker stores the exception in failure and ends the loop. With only the signatures adjusted, the error box would appear, and behind it Next would stay disabled, so freeing some space would not help without restarting the program. With the new lines, Button6Click sees that failure is set, enables Next and restores the caption it saved before the run, which is "Next ->" in the ordinary case. The exception is still rethrown at the end, so the error reaches the user as before.

I save the caption from the button instead of writing kCaptionNext on failure. Button6Click is also connected to Button6, so it should not assume which caption Next carried when it was entered. Restoring what was there is correct in either case. The enabled state does not need saving, because after a stopped run the user should always be able to press the button.

The restoring belongs in Button6Click and not in the observer. The observer is not told of every failed run, because only the absence of runFinished always shows it, and the function that joins the worker is the first place on the window's thread that knows for certain. At that point the worker has ended, so no later report of its own can overwrite the caption. The restoring also has to come before the focus check, since that check asks whether Next is enabled. A failed run then returns the keyboard focus to Next just as a complete one does, provided that Next had it before.

There is one more way for a run to fail: the std::thread constructor can throw when the system cannot supply a thread. The present code sets running_ to true before it constructs the worker, so such an exception leaves the function with running_ still set, and closeEvent then refuses to close the window from that moment on. Setting running_ directly after the worker exists avoids this. No close event can be handled between the two statements, because the window's thread does not process events until loop.exec. Next needs no restoring in this case, since runStarted has not been reported.

Lifetimes stay simple. The observer now keeps a reference to the ImageList as well as the window pointer, and both the list and the observer are locals of Button6Click. The list is declared first, so it outlives the observer, and the worker is joined before the function returns. The name is copied into a QString before the queued lambda is posted, so the lambda does not depend on the PlannedPicture or on the list. I read the entry with at(), so a position outside the list would surface as an ordinary run failure instead of an invalid read.

A complete run should look to the user as the old comments describe: "Working..." is up before any file is touched, the first of 8 pictures reads "1 of 8", and Next carries kCaptionExit at the end. The canvas report keeps its signature and needs no change. The comment on the focus step has to change, because it speaks of the run leaving Next enabled, which is no longer the only way for Next to become enabled.

A test should pin down both endings. For a complete run, Next is enabled and its text equals kCaptionExit. For a failing run, a FileSystem derived in the test can fail a write at a chosen byte. Afterwards one error has been raised, Next is enabled, its text is what it was before the run, and the window accepts a close. Running again with a working file system should then complete, which shows that the retry really works. A list with an excluded picture in the middle would also cover the lookup by position.

@@ -6,7 +6,9 @@
  * that the changing check answers true only during that call. Changing the source folder fills the
  * grid and the check list row for row, with grid row r matching list row r-1, and imageList reads
  * them back in that pairing. Pressing Next on page 4 runs generation on a worker thread, and
- * WindowRunObserver carries its progress back to this window's thread.
+ * WindowRunObserver carries its progress back to this window's thread. Next reads "Working..."
+ * meanwhile; a complete run turns it into the exit button, and a run that stops on an error
+ * leaves it with the caption it had before.
  */
 #include "wizard/Unit1.h"
 
@@ -143,29 +145,26 @@
     return place(box, name, geometry.x(), geometry.y(), geometry.width(), geometry.height());
 }
 
-// Passes what the run reports to the window's thread; the caption and enabled state wait until
-// they are shown, so "Working..." is up before any file is touched.
+// Passes what the run reports to the window's thread. The run tells only how far it is; what Next
+// says meanwhile is decided here.
 class WindowRunObserver : public RunObserver {
 public:
-    // form_ is not owned; the observer lives on Button6Click's stack, and the worker is joined
-    // before that frame ends.
-    explicit WindowRunObserver(TForm1* form) : form_(form) {}
-
-    // Blocking: the worker waits until the button has changed on the window's thread. This works
-    // because that thread is inside Button6Click's event loop; a call from the window's own thread
-    // would never return.
-    void setNextButton(bool enabled, const std::string& caption) override {
-        QMetaObject::invokeMethod(
-            form_,
-            [form = form_, enabled, text = QString::fromStdString(caption)] {
-                form->Button2->setEnabled(enabled);
-                form->Button2->setText(text);
-            },
-            Qt::BlockingQueuedConnection);
-    }
+    // form_ and images_ are not owned; the observer and the list live on Button6Click's stack,
+    // and the worker is joined before that frame ends. images is the list the run is given.
+    WindowRunObserver(TForm1* form, const ImageList& images) : form_(form), images_(images) {}
+
+    // Reported before anything is touched on disk, and setNextButton waits, so "Working..." is up
+    // before the first file changes.
+    void runStarted(int /*total*/) override { setNextButton(false, "Working..."); }
+    // Only a complete run reports this. After a run that stopped, Button6Click gives Next back.
+    void runFinished() override { setNextButton(true, kCaptionExit); }
     // Queued without waiting. done counts pictures already finished, so the bar shows done+1; the
     // first of 8 reads "1 of 8" through the "%v of %m" format.
-    void pictureStarted(int done, int total, const std::string& listedName) override {
+    void pictureStarted(int done, int total, const PlannedPicture& picture) override {
+        // position counts from 1 over the whole list, pictures left out included, so it finds the
+        // name as the user sees it listed; done counts only the included ones.
+        const std::string& listedName =
+            images_.at(static_cast<std::size_t>(picture.position - 1)).listedName;
         QMetaObject::invokeMethod(
             form_,
             [form = form_, done, total, name = QString::fromStdString(listedName)] {
@@ -190,7 +189,21 @@
     }
 
 private:
+    // Blocking: the worker waits until the button has changed on the window's thread. This works
+    // because that thread is inside Button6Click's event loop; a call from the window's own thread
+    // would never return.
+    void setNextButton(bool enabled, const QString& caption) {
+        QMetaObject::invokeMethod(
+            form_,
+            [form = form_, enabled, caption] {
+                form->Button2->setEnabled(enabled);
+                form->Button2->setText(caption);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+
     TForm1* form_;
+    const ImageList& images_;
 };
 
 } // namespace
@@ -530,7 +543,8 @@
         PageControl1->setActivePageIndex(0);
         // The registry reader lives only here.
         const RegistryStore registry =
-            RegistryStore::load(services_.configFolder, services_.fileSystem.drives());
+            RegistryStore::load(services_.configFolder, services_.fileSystem.drives(),
+                                services_.fileSystem);
         DirectoryListBox1->setDirectory("c:\\");
         DriveComboBox1->setDrive('C');
         DirectoryListBox2->setDirectory("C:\\");
@@ -635,13 +649,14 @@
     // hardware_concurrency may return 0, so at least one job is always used.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const bool nextHadFocus = Button2->hasFocus();
+    // What Next goes back to when the run stops on an error.
+    const QString nextCaption = Button2->text();
 
     // The engine works on its own thread while this one keeps painting; user input waits
     // in the queue until the run is over, as it would behind a busy window.
-    WindowRunObserver observer(this);
+    WindowRunObserver observer(this, images);
     std::exception_ptr failure;
     QEventLoop loop;
-    running_ = true;
     // The lambda captures locals by reference; all of them outlive the thread because join runs
     // before this function returns.
     std::thread worker([&] {
@@ -654,6 +669,9 @@
         // ends the loop once it runs.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // Set only once the worker exists: if no thread can be had, the constructor above throws and
+    // the window must still close. No event is handled before the loop below runs.
+    running_ = true;
     // Runs until the worker's quit arrives. This lets the observer's blocking calls be served
     // while input events are held back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -662,7 +680,14 @@
     running_ = false;
     runProgress->hide();
     runPicture->hide();
-    // Focus goes back to Next only if it had focus before and the run left it enabled.
+    // A run that stopped never reports runFinished, so Next may still be disabled and read
+    // "Working...". It gets its earlier caption back, so that the user can try again.
+    if (failure) {
+        Button2->setEnabled(true);
+        Button2->setText(nextCaption);
+    }
+    // Next loses the focus when it is disabled; it gets it back, after a failed run too, only if
+    // it had the focus before.
     if (nextHadFocus && Button2->isEnabled())
         Button2->setFocus();
     // Rethrown on the window's thread after cleanup, so the caller's guarded shows the error.
